The sharing tests show that a second run is refused while another program holds one of its files, but not that the refusal ends with the holder. A run killed in the middle of its conversion must leave the source free and the files untouched for the next run, and a file that another program has closed must let the next run convert. Two further cases are missing: `$QX7.txt` held open for reading, and files that another program only looks at, without a lock. Please cover these, because a refusal that lasted would strand a user's messages.

The sharing tests look at the moment of conflict. One run is stopped with its new output open, or another program holds a file through `platform::PosixDos`, and the run that comes second has to end on the right failure screen. What follows the conflict is covered for one situation: the stopped run is continued with SIGCONT, and it finishes its own conversion.

That leaves half of the contract unstated. `Dos::Claim` makes the source the run's own until the machine is destroyed or the program ends, and a killed program is the harshest form of ending. If the claim ever became something that outlives the process, such as a marker file, the present checks would probably still pass, while a user whose job was killed could not convert any more.

The same gap exists for a file held by another program. The loop over the cases ends with `handles[i]->Close()` and checks only that the close succeeds. By then the run has been refused and the source still has its name, so this is the natural point to start another run in the same directory and require it to succeed. At present nothing happens after the close.

The table of held files is also uneven. The source is held once for writing and once for reading, but `$QX7.txt` only for writing. A reader of the output matters too: `CreateReplacement` promises SharingViolation for a file that another program has open for sharing, and a reader in compatibility mode holds a shared lock. So that case should end with status 3 and `OutputMessage`, like the writer's case, and leave the earlier output as it was.

The opposite boundary is a program that takes no part in the sharing. `PosixDos::SetReading` with `Reading::Look` opens files with no lock that could refuse another program's open or rename. I want a run beside such a program to convert normally. Together with the cases of shared reading, this pins the refusal to the lock and not to the mere fact that somebody has the file open.

For the killed run I need a run stopped in mid-conversion, which the first test already knows how to get with its retries. Copying that loop would give two places to keep right when the timing needs attention. I therefore turn the loop into a member function of the fixture, `StopInConversion`, which hands back the directory, the process id and the size written so far through reference parameters. The loop can then keep its variable names `caught`, `first` and `held`.

The function has to return void, because googletest's ASSERT macros return from the function they stand in. This has a consequence for callers: a fatal failure inside it would not end the test by itself, and the test would go on to use a `caught` whose run was not stopped in mid-conversion or signal a wrong process. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also resets `first` to -1 and `held` to 0 before the loop, since the loop's condition `held == 0` depends on it.

The other repeated piece is the description of a finished run: `$QX7.txt` equals the conversion, the backup equals the source, and the source's old name is gone. It is written out in the first test and again for the pairs of runs, and three more places need it now. `ExpectConverted` holds those three checks with their messages, and it drops none of them. It compares with `==` inside `EXPECT_TRUE`, as the present lines do, so that a mismatch does not print megabytes of text.

Take the killed run with values. `MakeMessages(16 * 1024 * 1024)` gives a source of at least 16 MiB, and the run is stopped with `held` above 0. Under the present lines the test only sends SIGCONT, and `Wait(first)` gives 0. In the new test SIGKILL follows instead, and `Wait(first)` gives -1, because a signal ended the process. Parchly's directory is then empty, the source is unchanged and the backup still reads "an older backup". The next run gives 0 and leaves the full conversion.

The check for an empty directory deserves a thought, because the replacement file has a temporary name on file systems without O_TMPFILE, and a killed run would leave it there. The first test already requires an empty directory while its stopped run has the output open, so the new check asks no more of the file system than that one does. Waiting for the killed process before starting the next run also matters, since its locks are certainly gone only once it has ended.

Take the held output as the second example. With `staleOutput` in place and the file opened through `OpenWrite`, the run gives 3 today and the case ends after the close. With the new case the file is opened through `OpenRead`, and the expected result is again 3 with the 23 bytes of `staleOutput` untouched. After the close a further run, tagged "again", gives 0 in each case. Where the source was held for reading, the output is converted already, and the further run simply replaces it with the same bytes.

Four values of `Held` make the present conditions awkward, because each compares against a single value to choose the file or the kind of opening. Two booleans, `output` and `reading`, say directly which file is held and how. I prefer that to longer conditional expressions inside the calls.

For the program that only looks, I open both the source and an earlier `$QX7.txt`, and then start the run. It should give 0 and leave a complete conversion while both handles are still open. The handle of the output allows one more check: the run replaces the name and never writes into the old file, so reading through that handle still gives the earlier text. If the output were rewritten in place, that read would return converted text instead.

All the expectations rest on documented behaviour of `Claim`, `CreateReplacement` and `Reading::Look`, so the program itself should need no change. The additional cost is one more large conversion and a few small ones. The comment at the top of the file should also say when a refusal ends and that a mere look causes none, since that is now part of what these tests establish.

@@ -5,7 +5,9 @@
 // a compatibility-mode open shares them (readers together, a writer alone),
 // so the program that comes second is refused its opening as a sharing
 // conflict and ends on its stage's failure screen, while $QX7.txt and the
-// source stay sound.
+// source stay sound. The refusal lasts as long as the other holds the file:
+// once it has closed it, or was killed, the next run converts. A program that
+// only looks at a file, without a lock, refuses the run nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,26 +76,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run that converted leaves: the conversion as $QX7.txt, and the
+// source, whole, under the backup's name only.
+void ExpectConverted(const Scratch& scratch, const Messages& messages) {
+  EXPECT_TRUE(ReadAll(scratch.Output()) == messages.converted) << "$QX7.txt is not the conversion";
+  EXPECT_TRUE(ReadAll(scratch.Backup()) == messages.source) << "the source is not the backup";
+  EXPECT_FALSE(fs::exists(scratch.Source())) << "the source still has its name";
+}
+
 class SharingTest : public ::testing::Test {
  protected:
+  // Starts a run in a directory of its own (`caught`) and stops it in the
+  // middle of its conversion, with its new $QX7.txt open for writing: `first`
+  // is the stopped run, `held` the size it has written so far. Fails fatally
+  // when no run can be caught so.
+  void StopInConversion(const Messages& messages, std::optional<Scratch>& caught, pid_t& first,
+                        std::uintmax_t& held);
+
   const support::TempDirectory scratch_{"talvero-sharing"};
   const fs::path base_ = scratch_.path();
 };
 
-// The first run is held still in the middle of its conversion, with its new
-// $QX7.txt open for writing, while the second runs from start to end: the source is
-// the first run's, so the second ends on the source stage, before anything
-// is written.
-TEST_F(SharingTest, ASecondRunIsRefusedTheSourceThatTheFirstIsConverting) {
-  const Messages messages = MakeMessages(16 * 1024 * 1024);
-
+void SharingTest::StopInConversion(const Messages& messages, std::optional<Scratch>& caught,
+                                   pid_t& first, std::uintmax_t& held) {
   // The moment is missed now and then on a busy machine (the first run has
   // converted everything, or nothing yet, when it is stopped); each attempt
   // starts afresh in a directory of its own, and missing it every time fails.
   constexpr int Attempts = 5;
-  std::optional<Scratch> caught;
-  pid_t first = -1;
-  std::uintmax_t held = 0;
+  first = -1;
+  held = 0;
   for (int attempt = 1; attempt <= Attempts && held == 0; ++attempt) {
     caught.emplace(base_ / ("attempt-" + std::to_string(attempt)), messages);
     first = caught->Start("first");
@@ -120,6 +131,18 @@
   }
   ASSERT_NE(held, 0u) << "the first run was not caught in the middle of its conversion in "
                       << Attempts << " attempts";
+}
+
+// The first run is held still in the middle of its conversion, with its new
+// $QX7.txt open for writing, while the second runs from start to end: the source is
+// the first run's, so the second ends on the source stage, before anything
+// is written.
+TEST_F(SharingTest, ASecondRunIsRefusedTheSourceThatTheFirstIsConverting) {
+  const Messages messages = MakeMessages(16 * 1024 * 1024);
+  std::optional<Scratch> caught;
+  pid_t first = -1;
+  std::uintmax_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(StopInConversion(messages, caught, first, held));
   const Scratch& scratch = *caught;
 
   const pid_t second = scratch.Start("second");
@@ -134,9 +157,30 @@
 
   ASSERT_EQ(support::SignalChild(first, SIGCONT), 0);
   EXPECT_EQ(Wait(first), 0) << scratch.Said("first");
-  EXPECT_TRUE(ReadAll(scratch.Output()) == messages.converted) << "$QX7.txt is not the conversion";
-  EXPECT_TRUE(ReadAll(scratch.Backup()) == messages.source);
-  EXPECT_FALSE(fs::exists(scratch.Source()));
+  ExpectConverted(scratch, messages);
+}
+
+// The first run is killed in the middle of its conversion: its hold on the
+// source and its unfinished output end with it, so the next run finds the
+// files as the first one found them, and converts.
+TEST_F(SharingTest, ARunKilledInItsConversionLeavesTheSourceToTheNext) {
+  const Messages messages = MakeMessages(16 * 1024 * 1024);
+  std::optional<Scratch> caught;
+  pid_t first = -1;
+  std::uintmax_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(StopInConversion(messages, caught, first, held));
+  const Scratch& scratch = *caught;
+
+  ASSERT_EQ(support::SignalChild(first, SIGKILL), 0);
+  EXPECT_EQ(Wait(first), -1) << "the first run was not ended by the signal";
+  EXPECT_EQ(support::EntriesOf(scratch.Output().parent_path()), std::vector<std::string>{})
+      << "the killed run left something in Parchly's directory";
+  EXPECT_TRUE(ReadAll(scratch.Source()) == messages.source) << "the source is not as it was";
+  EXPECT_EQ(ReadAll(scratch.Backup()), OlderBackup);
+
+  const pid_t next = scratch.Start("next");
+  EXPECT_EQ(Wait(next), 0) << scratch.Said("next");
+  ExpectConverted(scratch, messages);
 }
 
 // Pairs of runs started at the same moment: whichever wins, one converts and
@@ -162,16 +206,15 @@
     SCOPED_TRACE("statuses " + std::to_string(one) + " and " + std::to_string(other));
     EXPECT_TRUE((one == 0) != (other == 0)) << "exactly one run converts";
     for (int status : {one, other}) EXPECT_TRUE(status == 0 || status == 2 || status == 3);
-    EXPECT_TRUE(ReadAll(scratch.Output()) == messages.converted) << "$QX7.txt is not the conversion";
-    EXPECT_TRUE(ReadAll(scratch.Backup()) == messages.source) << "the source is not the backup";
-    EXPECT_FALSE(fs::exists(scratch.Source()));
-  }
-}
-
-// Another program holds one of the run's files open.
+    ExpectConverted(scratch, messages);
+  }
+}
+
+// Another program holds one of the run's files open; once it has closed it,
+// the next run converts.
 TEST_F(SharingTest, AFileHeldOpenElsewhereEndsTheRunOnItsStage) {
   const Messages messages = MakeMessages(64 * 1024);
-  enum class Held { OutputForWriting, SourceForWriting, SourceForReading };
+  enum class Held { OutputForWriting, OutputForReading, SourceForWriting, SourceForReading };
   struct Case {
     const char* name;
     Held held;
@@ -180,6 +223,7 @@
   };
   const Case cases[] = {
       {"$QX7.txt open for writing", Held::OutputForWriting, 3, &OutputMessage},
+      {"$QX7.txt open for reading", Held::OutputForReading, 3, &OutputMessage},
       {"the source open for writing", Held::SourceForWriting, 2, &SourceMessage},
       // Read together, converted, but not put aside while the other reads it.
       {"the source open for reading", Held::SourceForReading, 3, &OutputMessage},
@@ -194,11 +238,11 @@
         std::make_unique<Scratch>(base_ / ("case" + std::to_string(scratches.size())), messages));
     const Scratch& scratch = *scratches.back();
     WriteAll(scratch.Output(), staleOutput);
-    const auto name = other.Resolve(
-        Dos(c.held == Held::OutputForWriting ? scratch.Output() : scratch.Source()));
+    const bool output = c.held == Held::OutputForWriting || c.held == Held::OutputForReading;
+    const bool reading = c.held == Held::OutputForReading || c.held == Held::SourceForReading;
+    const auto name = other.Resolve(Dos(output ? scratch.Output() : scratch.Source()));
     ASSERT_TRUE(name.has_value());
-    auto handle =
-        c.held == Held::SourceForReading ? other.OpenRead(*name) : other.OpenWrite(*name);
+    auto handle = reading ? other.OpenRead(*name) : other.OpenWrite(*name);
     ASSERT_TRUE(handle.has_value());
     handles.push_back(*std::move(handle));
     runs.push_back(scratch.Start("run"));
@@ -217,7 +261,42 @@
       EXPECT_EQ(ReadAll(scratch.Backup()), OlderBackup);
     }
     ASSERT_TRUE(handles[i]->Close().has_value());
-  }
+
+    const pid_t again = scratch.Start("again");
+    EXPECT_EQ(Wait(again), 0) << scratch.Said("again");
+    ExpectConverted(scratch, messages);
+  }
+}
+
+// Another program has the source and an earlier $QX7.txt open, but only looks
+// at them, with no lock: the run converts and puts the source aside as if it
+// were alone, and the earlier output is replaced as a name, not written over.
+TEST_F(SharingTest, FilesOnlyLookedAtElsewhereRefuseTheRunNothing) {
+  const Messages messages = MakeMessages(64 * 1024);
+  const Scratch scratch(base_ / "looked-at", messages);
+  const std::string staleOutput = "an earlier conversion\r\n";
+  WriteAll(scratch.Output(), staleOutput);
+  platform::PosixDos other({{'C', "/", {}}}, 'C');
+  other.SetReading(platform::PosixDos::Reading::Look);
+  std::vector<std::unique_ptr<platform::DosFile>> handles;
+  for (const fs::path& path : {scratch.Source(), scratch.Output()}) {
+    const auto name = other.Resolve(Dos(path));
+    ASSERT_TRUE(name.has_value());
+    auto handle = other.OpenRead(*name);
+    ASSERT_TRUE(handle.has_value());
+    handles.push_back(*std::move(handle));
+  }
+
+  const pid_t run = scratch.Start("run");
+  EXPECT_EQ(Wait(run), 0) << scratch.Said("run");
+  ExpectConverted(scratch, messages);
+
+  std::string seen(staleOutput.size(), '\0');
+  const auto count = handles.back()->Read(seen);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, staleOutput.size());
+  EXPECT_EQ(seen, staleOutput) << "the run wrote into the earlier $QX7.txt";
+  for (const auto& handle : handles) EXPECT_TRUE(handle->Close().has_value());
 }
 
 }  // namespace
